The menu bar is meant to be built on first use and then only handed out, so that reaching it again stays cheap. The test for this compares nothing but the address of the bar. A bar that refills or replaces its menus on each call would pass unnoticed. The test should fail when repeated calls rebuild any menu or item.

IsOneInstanceBuiltOnce makes one check: two calls to single::MainMenuBar() return the same pointer. That covers the first half of its name but not the second. The header promises one menu bar built on first use, and the value of that promise is mostly cost. A caller that fetches the bar to reach an item should pay for handing out a reference, not for building the tree. This test file has no hot path worth speeding up, so the useful step is to guard the property that keeps the accessor cheap.

The gap is easy to show. Suppose the accessor kept one bar but appended one more menu holding one item on every call. Both calls in the present EXPECT_EQ would still return the same address, so the test would pass while the tree grew and each Lookup probably had more to search. With the new check, the list taken after the first call has 21 entries. Two calls inside the EXPECT_EQ and one for the second list follow, so that list has 27 entries and the size comparison fails. If the accessor instead replaced the menu and its item on each call, both lists would have 21 entries, and the address comparison would fail from that menu's entry.

I compare object identity before and after the repeated calls rather than measuring time. A timing limit would depend on the machine and would be unreliable for such a small tree. Counting constructor calls would need a hook in MainMenuBar, which the program has no other use for. Count, Item and Get already give everything I need. I walk the tree recursively, so an item nested below another item is compared as well as the menus and their direct items.

Two details matter for correctness. The lists hold Ref objects, not raw pointers, because a released item could otherwise be followed by a new one at the same address, and the comparison would then pass wrongly. In the recursive walk, each item is kept in a local variable before the recursion, because a reference into the vector could dangle once push_back reallocates. The first list is taken before the existing pointer check, so the calls in that check already count as repeated calls. I keep that check as it is.

The first list must not be empty, since two empty lists would agree and prove nothing. The sizes are asserted before the loop, so a mismatch stops the test before it indexes past the shorter list. A failing entry prints the item's name, which shows which part of the tree was rebuilt. The test does not repeat the expected names or counts, because its only concern is that nothing changes between calls. The comment at the top of the file describes this check as repeated calls giving one bar, so it has to mention the menus and items as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu bar from single::MainMenuBar: its five menus, their items in order and
- * their visibility. It also checks that repeated calls give one bar and that the two hidden items
- * sharing the text EEPROM are told apart by name. Further tests cover FileQuit as the one quit
- * item with Cmd+Q, separators reporting themselves, and Quit asking the event loop to quit once.
+ * their visibility. It also checks that repeated calls give one bar without rebuilding its menus
+ * or items, and that the two hidden items sharing the text EEPROM are told apart by name. Further
+ * tests cover FileQuit as the one quit item with Cmd+Q, separators reporting themselves, and Quit
+ * asking the event loop to quit once.
  * Each test builds its own TestEnvironment.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,29 @@
   }
 }
 
+// Adds every item below the parent to found, each one before its own children. The references
+// keep the items alive, so a replacement cannot turn up at the address of a released item.
+void CollectItemsBelow(const toolkit::Ref<toolkit::MenuItem>& parent,
+                       std::vector<toolkit::Ref<toolkit::MenuItem>>& found) {
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    toolkit::Ref<toolkit::MenuItem> item = parent->Item(i);
+    found.push_back(item);
+    CollectItemsBelow(item, found);
+  }
+}
+
 TEST(MenuBar, IsOneInstanceBuiltOnce) {
   testing_support::TestEnvironment environment;
+  std::vector<toolkit::Ref<toolkit::MenuItem>> before;
+  CollectItemsBelow(single::MainMenuBar(), before);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(single::MainMenuBar().Get(), single::MainMenuBar().Get());
+  // Later calls only hand the bar out: they neither add menus or items nor replace them.
+  std::vector<toolkit::Ref<toolkit::MenuItem>> after;
+  CollectItemsBelow(single::MainMenuBar(), after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].Get(), before[i].Get()) << before[i]->Name();
 }
 
 TEST(MenuBar, FindsTheTwoHiddenEepromItemsByNameDespiteTheirSharedText) {
